The scanner does not treat quoted literals the same way everywhere. Passing over a statement or looking for an unquoted word steps over a literal whole. Reading a raw item, reading the rest of a statement and reporting leftover characters do not, so a comma, colon, apostrophe or semicolon inside a literal further along cuts the text short and leaves Column inside the literal. These three should take such a literal whole, escaped quotes included, and an unclosed one to the end of the line. Text without such literals must read exactly as it does today.

The header states the rule for literals: every scan that passes over one without reading it steps with Measure_Quoted_Literal, so that the rest of the statement is read as the readers read it. Line_Continues, Pass_Over_Statement and Find_Unquoted follow the rule through Past_Quoted_Literal. Two other places walk the line towards a separator or a statement end and ignore it: the loop in Read_With and the loop in Check_Illegal_Characters.

In Read_With the cause is that the loop only asks whether each character is in the form's set. For RawItem the set is everything except NUL, the comma, the apostrophe and the semicolon. For RestOfStatement it is everything that Is_Statement_End refuses. The double quote belongs to both sets, so it is taken as an ordinary character, and the loop has no idea that a literal has opened. The next comma or colon ends the text, even when it is part of the literal.

Take Read_Raw_Item at column 0 of `Str "A,b", 5`. The present loop stops at the comma in position 6, so ItemText is `Str "A` and Column stands inside the literal. A caller that then expects a comma finds one, but it is the wrong one, and the next item starts at `b"`. With the literal taken whole, ItemText becomes `Str "A,b"` and Column is 9, on the comma that really separates the items.

Check_Illegal_Characters has the same fault in its own loop, which stops at a colon, a semicolon, an apostrophe or NUL. With `X "A:B" : HIGH 1` in ScanLine and Column at 0, it collects `X "A` and leaves Column at 4, on the colon inside the literal. The message shows half a literal, and whatever goes on from Column probably treats `B"` as the start of a statement. Taken whole, the leftover is `X "A:B" ` with its trailing blank, and Column is 8, on the real separator.

I could put a test for the double quote into each of the two faulty loops. That would make five hand-written copies of the same stepping, and the existing three already differ in form: two set `at` to one before the end of the literal and rely on the loop's increment, while Pass_Over_Statement assigns Column directly. The rule was missed because each scan has to remember it. I prefer to write it once and have all five scans use it.

So I introduce a small class, TUnquotedWalk, that holds a position on the current line. One Step moves past a character, or past a whole literal when the position is on an opening quote. It can say whether it is at the end of the line, on a literal or on a comment, and Step_Until runs it to the first character that a given test accepts. Literals are still measured by Past_Quoted_Literal, so escapes count exactly as they do in the other scans: in `"a\",b"` the escaped quote closes nothing.

The walk takes its characters from ScanLine, while the two raw forms copy their text from SourceLine. That is safe because the header gives both lines the same length, and none of the characters that stop these forms changes with upper-casing. The text is still copied from the line that the form names, so its case stays as written.

The change must not reach the item and name forms. For them a double quote is a word character or no member at all, and the dotted form also has the exponent sign to consider. I therefore move the existing loop as it is into a function of its own, Item_End, which keeps the Is_Exponent_Plus step. A second function, Raw_Text_End, uses the walk. Read_With picks between them by the flag that today only says that the characters are taken as written.

That flag is FromSource. Only Read_Rest_Of_Statement and Read_Raw_Item should have the new behaviour, and they are the forms that read as written, so one flag can carry both meanings. I rename it RawText and let its comment say so. A separate flag would add another positional boolean to every reader's initializer and would always equal the first.

An unclosed literal needs a decision. Past_Quoted_Literal gives the end of the line for it, and the scans that already use it live with that. I do the same for the raw readers and the leftover report. For `X "A : B` the report therefore names the whole rest of the line, where today it stops at the colon. Treating only an unclosed quote as a plain character would keep today's result, but these scans would then disagree with Pass_Over_Statement about where the statement ends.

The walk also has to move on every step. Past_Quoted_Literal clamps its answer to the written text, so if SourceLine were ever shorter than LineLength, the answer could be no greater than the position asked about. Step therefore takes the larger of that answer and the next position. For lines of equal length this changes nothing, because a literal always ends at least one character behind its opening quote.

Moving the three correct scans onto the walk must leave their results alone. Line_Continues still stops at a comment and still refuses an underscore behind a word character or a point, with a closing quote excepted. Find_Unquoted still skips literals before it compares, still gives LineLength when a comment comes first, and still asks for a non-word character on both sides of a word. Both look at the character before a position, with a blank standing in at the start of the line, so that becomes one helper.

The test for the two comment characters is written out in the continuation check, in both walking loops, in the raw item set and in Text_Rest_Empty. The walk needs it as well, so I give it one name, Is_Comment_Start. The leftover report keeps its own stop test: unlike Is_Statement_End it does not stop at a carriage return or line feed, and switching to that function would be a change nobody asked for.

Tests should pin the two examples with ItemText or the message text and with Column, and should do the same for Read_Rest_Of_Statement with a colon and an apostrophe inside a later literal. One case needs an escaped quote before the separator, and one an unclosed literal. Beside these, a raw item without quotes and a dotted item such as `1.5E+2` should give what they give today, and Find_Unquoted should still pass over a colon inside quotes and find the one behind it.

@@ -51,6 +51,55 @@
            c == '=';
 }
 
+// ---- The walk outside quoted literals --------------------------------------
+
+// The two characters that open a comment.
+static bool Is_Comment_Start(unsigned char c) { return c == '\'' || c == ';'; }
+
+// The character in front of a position of the line; a blank at its start.
+static unsigned char Char_Before(uint32_t at)
+{
+    return static_cast<unsigned char>(at == 0 ? ' ' : Scan_Char_At(at - 1));
+}
+
+namespace {
+
+// A walk along the current line that passes a quoted literal in one step. It
+// starts outside a literal and stands on a character outside every literal
+// or on the quote that opens one, so a comma, a colon, an apostrophe or a
+// semicolon inside a literal is never met. An unclosed literal is passed to
+// the end of the line.
+class TUnquotedWalk {
+public:
+    explicit TUnquotedWalk(uint32_t from) : Position(from) {}
+
+    uint32_t At() const { return Position; }
+    bool At_End() const { return Position >= LineLength; }
+    char Char() const { return Scan_Char_At(Position); }
+    bool On_Literal() const { return Char() == '"'; }
+    bool On_Comment() const { return Is_Comment_Start(static_cast<unsigned char>(Char())); }
+
+    // Past the character or the whole literal; always at least one position.
+    void Step()
+    {
+        const uint32_t next = Position + 1;
+        Position = On_Literal() ? std::max(next, Past_Quoted_Literal(Position)) : next;
+    }
+
+    // To the first character that `stops` accepts, or the end of the line.
+    template <typename TStop>
+    void Step_Until(TStop stops)
+    {
+        while (!At_End() && !stops(static_cast<unsigned char>(Char())))
+            Step();
+    }
+
+private:
+    uint32_t Position;
+};
+
+} // namespace
+
 // ---- Character readers -----------------------------------------------------
 
 // For the character readers every code up to the blank, and every code of 128
@@ -64,7 +113,7 @@
 static bool Underscore_Continues_At(uint32_t after)
 {
     const auto next = static_cast<unsigned char>(Scan_Char_At(after));
-    const bool endsText = after >= LineLength || next <= 13 || next >= 128 || next == '\'' || next == ';';
+    const bool endsText = after >= LineLength || next <= 13 || next >= 128 || Is_Comment_Start(next);
     return endsText && Next_Line_Follows_This();
 }
 
@@ -72,18 +121,13 @@
 
 bool Line_Continues()
 {
-    for (uint32_t at = 0; at < LineLength; ++at) {
-        const char c = Scan_Char_At(at);
-        if (c == '"') {
-            at = Past_Quoted_Literal(at) - 1;
+    for (TUnquotedWalk walk(0); !walk.At_End() && !walk.On_Comment(); walk.Step()) {
+        if (walk.Char() != '_')
             continue;
-        }
-        if (c == '\'' || c == ';')
-            return false;
         // An underscore behind a word character or a point is part of an item.
-        const auto before = static_cast<unsigned char>(at == 0 ? ' ' : Scan_Char_At(at - 1));
+        const unsigned char before = Char_Before(walk.At());
         const bool inItem = before != '"' && (Is_Word_Char(before) || before == '.');
-        if (c == '_' && !inItem && Underscore_Continues_At(at + 1))
+        if (!inItem && Underscore_Continues_At(walk.At() + 1))
             return true;
     }
     return false;
@@ -335,7 +379,7 @@
     TCharSet Set;
     bool AcceptsQuoted;
     bool LookAhead;
-    bool FromSource;   // take the characters as written
+    bool RawText;      // take the text as written, quoted literals in it whole
     bool WordReader;   // also fill ItemOriginalCase
 };
 
@@ -349,7 +393,7 @@
     case TCharSet::DottedItem: return In_Item_Set(c) || c == '.';
     case TCharSet::Name: return Is_Alpha(c) || c == '$';
     case TCharSet::RestOfStatement: return !Is_Statement_End(c);
-    case TCharSet::RawItem: return c != 0 && c != ',' && c != '\'' && c != ';';
+    case TCharSet::RawItem: return c != 0 && c != ',' && !Is_Comment_Start(c);
     case TCharSet::RestOfLine: return c != 0;
     }
     return false;
@@ -397,6 +441,33 @@
     return Awaits_Exponent_Sign(mantissa);
 }
 
+// Where the item that starts at `start` of the line ends: at the first
+// character outside the set that is no sign of an exponent. No set holds
+// the NUL that Char_Of reads past the line.
+uint32_t Item_End(TCharSet set, const std::string& line, uint32_t start)
+{
+    const bool* const inSet = Char_Set_Table().In[static_cast<int>(set)];
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(line.size(), LineLength));
+    uint32_t at = start;
+    for (;;) {
+        while (at < limit && inSet[static_cast<unsigned char>(line[at])])
+            ++at;
+        if (at >= limit || !Is_Exponent_Plus(set, line, start, at))
+            return at;
+        ++at;
+    }
+}
+
+// Where the raw text that starts at `start` of the current line ends: at the
+// first character outside the set that stands in no quoted literal.
+uint32_t Raw_Text_End(TCharSet set, uint32_t start)
+{
+    const bool* const inSet = Char_Set_Table().In[static_cast<int>(set)];
+    TUnquotedWalk walk(start);
+    walk.Step_Until([inSet](unsigned char c) { return !inSet[c]; });
+    return walk.At();
+}
+
 void Read_With(const TReaderForm& form)
 {
     const uint32_t saved = Column;
@@ -409,19 +480,10 @@
     // What is read now is no quoted literal: a mark left by an earlier one
     // belongs to that literal, not to this item.
     QuotedStringRead = false;
-    // The item's end is found first; its text is then taken at once. No set
-    // holds the NUL that Char_Of reads past the line.
-    const std::string& line = form.FromSource ? SourceLine : ScanLine;
-    const bool* const inSet = Char_Set_Table().In[static_cast<int>(form.Set)];
-    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(line.size(), LineLength));
+    // The item's end is found first; its text is then taken at once.
+    const std::string& line = form.RawText ? SourceLine : ScanLine;
     const uint32_t start = Column;
-    for (;;) {
-        while (Column < limit && inSet[static_cast<unsigned char>(line[Column])])
-            ++Column;
-        if (Column >= limit || !Is_Exponent_Plus(form.Set, line, start, Column))
-            break;
-        ++Column;
-    }
+    Column = form.RawText ? Raw_Text_End(form.Set, start) : Item_End(form.Set, line, start);
     Assign_Line_Span(ItemText, line, start, Column);
     if (form.WordReader)
         Assign_Line_Span(ItemOriginalCase, SourceLine, start, Column);
@@ -444,8 +506,9 @@
     // passed continues the statement on the next line, which is joined to
     // this one and passed over as well.
     do {
-        while (Column < LineLength && !Is_Statement_End(static_cast<unsigned char>(Scan_Char_At(Column))))
-            Column = Scan_Char_At(Column) == '"' ? Past_Quoted_Literal(Column) : Column + 1;
+        TUnquotedWalk walk(Column);
+        walk.Step_Until(Is_Statement_End);
+        Column = walk.At();
     } while (Column > 0 && Scan_Char_At(Column - 1) == '_' && Line_Continues() && Join_Continuation_Line());
 }
 void Read_Raw_Item() { Read_With({TCharSet::RawItem, true, false, true, false}); }
@@ -562,14 +625,14 @@
 bool Check_Illegal_Characters(int32_t pass)
 {
     Next_Char();
+    // A quoted literal among the characters left is reported whole, and
+    // Column never stops inside it.
+    const uint32_t start = Column;
+    TUnquotedWalk walk(start);
+    walk.Step_Until([](unsigned char c) { return c == ':' || c == '\0' || Is_Comment_Start(c); });
+    Column = walk.At();
     std::string text;
-    while (Column <= LineLength) {
-        const char c = Scan_Char_At(Column);
-        if (c == ':' || c == ';' || c == '\'' || c == '\0')
-            break;
-        text += c;
-        ++Column;
-    }
+    Assign_Line_Span(text, ScanLine, start, Column);
     if (text.empty())
         return false;
     // The procedure pre-scan's marker before a call is no part of what the
@@ -605,18 +668,12 @@
 
 uint32_t Find_Unquoted(uint32_t from, std::string_view word)
 {
-    for (uint32_t at = from; at < LineLength; ++at) {
-        const char c = Scan_Char_At(at);
-        if (c == '"') {
-            at = Past_Quoted_Literal(at) - 1;
-            continue;
-        }
-        if (c == '\'' || c == ';') break;
-        if (ScanLine.compare(at, word.size(), word) != 0) continue;
+    for (TUnquotedWalk walk(from); !walk.At_End() && !walk.On_Comment(); walk.Step()) {
+        const uint32_t at = walk.At();
+        if (walk.On_Literal() || ScanLine.compare(at, word.size(), word) != 0) continue;
         const bool isWord = Is_Alpha(static_cast<unsigned char>(word.front()));
         const auto after = static_cast<unsigned char>(Scan_Char_At(at + static_cast<uint32_t>(word.size())));
-        const auto before = static_cast<unsigned char>(at > 0 ? Scan_Char_At(at - 1) : ' ');
-        if (!isWord || (!Is_Word_Char(before) && !Is_Word_Char(after))) return at;
+        if (!isWord || (!Is_Word_Char(Char_Before(at)) && !Is_Word_Char(after))) return at;
     }
     return LineLength;
 }
@@ -624,8 +681,7 @@
 bool Text_Rest_Empty(uint32_t from)
 {
     while (from < LineLength && Is_Blank(static_cast<unsigned char>(Scan_Char_At(from)))) ++from;
-    const char c = Scan_Char_At(from);
-    return from >= LineLength || c == '\'' || c == ';';
+    return from >= LineLength || Is_Comment_Start(static_cast<unsigned char>(Scan_Char_At(from)));
 }
 
 // ---- Text comparison -------------------------------------------------------
